When a render quality test fails, the output often does not say what went wrong. Comparing a bounce with its reference prints the start of two long sample vectors, not the place where they part. The realtime/offline test does not say which of its five passes failed. An engine whose `prepare` returns false goes unnoticed, so a comparison can pass without proving anything.

Failures should give the first differing sample with both values, and identify the pass. A failed `prepare` should fail the test. The padded run's leading silence should be checked on the right channel too.

These tests compare whole outputs for exact equality, so a failure is only useful if it says where two outputs part. In the offline test, `EXPECT_EQ` is applied directly to `bounce.left` and `reference.left`. GoogleTest prints both containers when they differ, but it cuts each one after 32 elements. At 44100 Hz a quarter of a second is 11025 samples, so nearly any difference lies beyond what is printed.

There is a second problem in `render`, which ignores the result of `engine.prepare`. That function returns false when it refuses its arguments, and then it changes nothing. The engine still goes on to process audio. If the reference and the bounce are both refused, they probably behave alike, report the same latency and compare equal. The test would then pass without having exercised oversampling. `LatencyHoldsThroughRealtimeOfflineRealtime` ignores the result in the same way, and there an unchanging latency proves little if the engine was never prepared.

For the comparison I want one function, `sameSamples`, that returns a `testing::AssertionResult`. It takes single channels, so the expression that `EXPECT_TRUE` prints already tells left from right, and the existing text with rate and block size can still follow it. Writing a loop of `ASSERT_EQ` in the offline test, as the padding test does, would give an index. However, it would also leave the test at the first difference and skip the remaining rates and block sizes. `std::mismatch` finds the first difference directly and uses the same exact equality as the vector comparison, so no tolerance creeps in and a NaN still counts as different.

The padding test needs the same comparison with a shift, so the function takes a `delay` that defaults to 0. It builds the wanted signal as `delay` zeros followed by the start of the expected run, cut to the same length. This covers the leading silence and the delayed copy in one check. The present silence loop reads only `padded.left`, whereas the new check covers both channels. The sine call there leaves the right phase at its default of 0.0, so both channels receive the same input and the right one should be silent for as long as the left. Both channels are also reported now, where `ASSERT_EQ` stops at the first bad sample.

Suppose the bounce departs from the reference at sample 5000 of the left channel. Today the output shows 32 leading values on each side, all equal, and the reader learns nothing from them. With `sameSamples` the message reads "sample 5000 is" followed by the bounce's value, "instead of" and the reference's value. Now suppose `prepare` returns false at 44100 Hz with blocks of 32. Today nothing records that, but `render` will now report "prepare failed at 44100 Hz, blocks of 32".

`render` returns a `Stereo`, so a fatal assertion cannot be used inside it. It therefore calls `ADD_FAILURE` and returns an empty `Stereo`. This makes the length check in `sameSamples` necessary, because `std::mismatch` with a single end iterator would read past a shorter second range. I also limit the number of zeros to the length of `expected`. The check that `latencyPadded` equals `latency16` does not stop the test, so a wrong latency can turn `pad` into a huge unsigned number.

In the last test the mode sequence contains realtime three times and offline twice, so the word "offline" does not tell the second pass from the fourth. The check on `pendingLatencyRequest` does not mention the mode at all. A `SCOPED_TRACE` with the pass number and the mode covers both checks. In this test `prepare` is called from the test body, so `ASSERT_TRUE` can stop it there.

The settings, inputs, rates and block sizes stay as they are, and each existing comparison remains exact. What still has to be checked is the failure text itself. Altering one sample of `bounce.right` locally should give that index and both values, and a rate of 0 passed to `render` should give the `prepare` message.

@@ -6,6 +6,9 @@
 #include "EngineRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 // A render setting beside the live one: both report the larger latency, the
 // host's offline mode runs the render setting, and a setting whose own path
@@ -25,12 +28,31 @@
     return s;
 }
 
+// Whether `actual` is exactly `expected`, `delay` samples later and silent until then. A failure
+// names the first sample that differs, which the printout of two whole vectors would not show.
+testing::AssertionResult sameSamples (const std::vector<double>& actual, const std::vector<double>& expected,
+                                      std::size_t delay = 0)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::vector<double> wanted (std::min (delay, expected.size()), 0.0);
+    wanted.insert (wanted.end(), expected.begin(), expected.end() - (std::ptrdiff_t) wanted.size());
+    const auto [got, want] = std::mismatch (actual.begin(), actual.end(), wanted.begin());
+    if (got == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (got - actual.begin()) << " is " << *got << " instead of " << *want;
+}
+
 // The latency is read before any audio has run, so it must be right as soon as the settings are
-// in.
+// in. An engine that cannot be prepared fails the test and gives no samples.
 Stereo render (int live, int render, bool offline, const Stereo& input, double fs, int block, int* latency = nullptr)
 {
     SaturationEngine engine;
-    engine.prepare (fs, 2, block);
+    if (! engine.prepare (fs, 2, block))
+    {
+        ADD_FAILURE() << "prepare failed at " << fs << " Hz, blocks of " << block;
+        return Stereo();
+    }
     engine.setParameters (settings (live, render));
     engine.setNonRealtime (offline);
     if (latency != nullptr)
@@ -52,8 +74,8 @@
             const auto reference = render (4, 0, false, input, fs, block, &latency16);
             const auto bounce = render (1, 4, true, input, fs, block, &latencyBounce);
             ASSERT_EQ (latencyBounce, latency16) << fs << " Hz, blocks of " << block;
-            EXPECT_EQ (bounce.left, reference.left) << fs << " Hz, blocks of " << block;
-            EXPECT_EQ (bounce.right, reference.right) << fs << " Hz, blocks of " << block;
+            EXPECT_TRUE (sameSamples (bounce.left, reference.left)) << fs << " Hz, blocks of " << block;
+            EXPECT_TRUE (sameSamples (bounce.right, reference.right)) << fs << " Hz, blocks of " << block;
         }
 }
 
@@ -71,16 +93,11 @@
 
     // The same samples, later by the difference: nothing else changed.
     const auto pad = (std::size_t) (latencyPadded - latencyLive);
-    for (std::size_t i = 0; i < pad; ++i)
-        ASSERT_EQ (padded.left[i], 0.0) << i;
     // With latencies of 60 and 100 the pad would be 40, and padded sample 40 must equal sample 0
     // of the run alone. The last samples of that run fall beyond the end of the padded one and are
     // not compared.
-    for (std::size_t i = pad; i < input.size(); ++i)
-    {
-        ASSERT_EQ (padded.left[i], alone.left[i - pad]) << i;
-        ASSERT_EQ (padded.right[i], alone.right[i - pad]) << i;
-    }
+    EXPECT_TRUE (sameSamples (padded.left, alone.left, pad)) << "pad of " << pad;
+    EXPECT_TRUE (sameSamples (padded.right, alone.right, pad)) << "pad of " << pad;
 }
 
 TEST (RenderQuality, LatencyHoldsThroughRealtimeOfflineRealtime)
@@ -89,15 +106,18 @@
     SaturationEngine engine;
     // Prepared once, outside the loop, so the mode changes in both directions must work on a
     // running engine.
-    engine.prepare (fs, 2, 512);
+    ASSERT_TRUE (engine.prepare (fs, 2, 512));
     engine.setParameters (settings (1, 4));
     const int reported = engine.latencySamples();
     const auto input = Stereo::sine (4800, 440.0, fs, 0.5);
+    int pass = 0;
     for (const bool offline : { false, true, false, true, false })
     {
+        ++pass;
+        SCOPED_TRACE (testing::Message() << "pass " << pass << ", " << (offline ? "offline" : "realtime"));
         engine.setNonRealtime (offline);
         tesk::test::runEngine (engine, input, 2, 512);
-        EXPECT_EQ (engine.latencySamples(), reported) << (offline ? "offline" : "realtime");
+        EXPECT_EQ (engine.latencySamples(), reported);
         // A value other than zero in the low 32 bits would be a request for a new latency, which a
         // bounce must not cause.
         EXPECT_EQ (engine.pendingLatencyRequest() & 0xffffffffu, 0u) << "no new latency to ask the host for";
